The subtitle picture and reader tests leave several documented behaviours unchecked. Nothing here draws slanted letters or asks for letters to be grown sideways. Nothing compares picture hashes, counts the lines the engine reads, or asks whether a language's data is installed. The blank page around a prepared line is checked only at two corner pixels. A regression in any of these could pass these tests while subtitles lose their italics or get read again needlessly. Please cover these behaviours, and keep the existing checks as strict as they are. The program itself should not change.

The picture tests call PrepareLines with upright letters and without asking for growth. GreyLine carries two flags, italic and grown, that describe what was done to a line, and the existing loop over the prepared lines checks neither. If PrepareLines marked ordinary text as italic, or stopped marking slanted text, that loop would still pass.

The check of the page around a line is also thinner than its comment suggests. It says the page is around the letters, but it looks only at grey.front() and grey.back(), which are the top left and bottom right pixels. A letter cut off in the middle of the top row leaves both of those at 255. I want the outermost rows and columns checked in full, because a letter touching an edge is the fault that padding exists to prevent.

The drawing helper already takes a slant in pixels per row, so slanted letters need no new drawing code. I use 0.2, one pixel sideways for every five rows, which is a believable lean for an oblique face. A row ten above the bottom of its line moves two pixels to the right. The rows themselves do not move, so two drawn lines remain two separate lines when they lean.

For the slanted case I prepare the same two lines twice, once upright and once leaning, and compare the results by position. Under the present checks the leaning version is never prepared. With the new test, each upright line must have italic false, each leaning line must have italic true, and the leaning line must still have page all round and more than 500 dark pixels. Having both versions in one test matters, because a flag that is stuck at either value then fails.

I considered asserting the exact text the reader gives for slanted letters. That would depend on the Tesseract model as much as on this program, and a failure would not say which of the two is at fault. The italic flag belongs to PrepareLines alone, so I pin it there. This does leave the quality of the straightening itself unmeasured, since the flag only says that it was done.

Growing has a clear contract in its header: upright letters in an outline grow sideways, and the lines are the same either way. So I compare a plain result with a grown one from the same picture. There must be two lines in both, the grown flag must differ, and the grown line must have more dark pixels. Its height must be equal, and its width must not be smaller. Equal height is what separates sideways growth from a general thickening.

The helper draws a two-pixel outline, so half its width is one whole pixel and there is room for visible growth at the ends of each line at least. I do not pin an exact gain in ink, because scaling and the gaps between letters decide that number. For leaning letters the header promises growth only to upright ones, so I check that two lines still come back and are still italic, and make no claim about their grown flag.

The test for unusable pictures calls PrepareLines without growth only. Growth is a second path into the same function, and pictures that give no lines should give none there too. I run the four pictures that must yield nothing through it: the empty one, the one with index 7, the one with half its pixels, and the one of width -5. The same loop checks that FindTextColours reports -1 for both roles. The one-colour picture stays out of it, because the present test expects a fill of 1 there and allows it one line.

The role test swaps the indexes of fill and outline, but always on upright letters. The outline of a slanted stem has a stepped border, so I add the leaning version of the same words and expect fill 1 and outline 2, which are the indexes the helper draws with.

PictureHash is exercised only indirectly, through a repeated cue. A hash that ignored the colours would answer a recoloured picture from the cache and no check would notice. So I compare hashes directly: a copy must hash equal, a copy with its last pixel changed from 0 to 3 must differ, and a copy with its fill changed from 0xFFF0F0F0 to 0xFFF0F000 must differ. Setting that colour back must give the first hash again.

The reader test then does the same through the public counters. Reading the two-line cue must give a LineReads of at least 2 and at most 4, since a line whose confidence is too low is read once more. If both lines are clear at first sight the count is 2, and if one needs a second look it is 3. I accept the whole range, because the confidence of a given line belongs to the engine and may shift with its data. The same cue again must leave the count where it is.

The recoloured cue is a different bitmap, so EngineReads must rise to 2 while CacheHits stays at 1, and LineReads must rise as well. I ask only that its text is not empty, as the exact wording of the original cue is already pinned elsewhere. A blank picture then has no lines, so LineReads must not move. I do not assert EngineReads after the blank picture, because whether such a picture counts as an engine read is probably an internal choice.

HasLanguage fits best in the fallback test. That test relies on the "xho" data being absent, and saying so before Open makes a failure easier to explain: on a machine that does have that data, the first failing line names the cause. I also expect true for "eng" and "deu", which this program's tests already need installed, and I check the package name for "deu", which the header spells out.

Three small helpers keep the new cases short: one counts dark pixels, one checks the border, and one draws the shared two-line cue. The existing count of pixels darker than 64 moves into the first of them with the same threshold and the same limit of 500, so that check is as strict as before. The corner checks stay beside the full border check, and their failure message still prints the offending value. The helpers sit in an unnamed namespace so that their names cannot clash with those of other test files.

@@ -14,6 +14,36 @@
 #include "text/subtitle_picture.h"
 #include "text/subtitle_reader.h"
 #include "text/text_corrections.h"
+
+namespace {
+
+// Letters leaning by one pixel in five rows, much as an oblique face does.
+constexpr double kLean = 0.2;
+
+// Two lines with many stems, upright or leaning.
+IndexedPicture TwoLines(double slant = 0)
+{
+    return Subtitle({u"The little children", u"built the kite behind it."}, 22, slant);
+}
+
+// The pixels of a line dark enough to belong to its letters.
+int InkPixels(const GreyLine& line)
+{
+    return static_cast<int>(std::count_if(line.grey.begin(), line.grey.end(), [](std::uint8_t v) { return v < 64; }));
+}
+
+// Whether the outermost rows and columns are all page, so that no letter touches an edge.
+bool PageAllRound(const GreyLine& line)
+{
+    const auto at = [&](int x, int y) { return line.grey[static_cast<std::size_t>(y) * line.width + x]; };
+    for (int x = 0; x < line.width; ++x)
+        if (at(x, 0) != 255 || at(x, line.height - 1) != 255) return false;
+    for (int y = 0; y < line.height; ++y)
+        if (at(0, y) != 255 || at(line.width - 1, y) != 255) return false;
+    return true;
+}
+
+} // namespace
 
 
 // Subtitle() draws the fill as index 1 and the outline as index 2, so the first check expects
@@ -32,6 +62,10 @@
     roles = FindTextColours(picture);
     EXPECT_EQ(roles.fill, 2);
     EXPECT_EQ(roles.outline, 1);
+    // Leaning letters have a stepped outline; the roles are the same as for upright ones.
+    roles = FindTextColours(Subtitle({u"Where were you?"}, 22, kLean));
+    EXPECT_EQ(roles.fill, 1);
+    EXPECT_EQ(roles.outline, 2);
 }
 
 TEST(SubtitlePicture, EachLineIsCutToItsInkAndScaledToReadingSize)
@@ -46,12 +80,66 @@
         // Dark letters on a white page, the page around them.
         EXPECT_EQ(line.grey.front(), 255);
         EXPECT_EQ(line.grey.back(), 255);
+        EXPECT_TRUE(PageAllRound(line));
+        // Upright letters, and no growing asked for.
+        EXPECT_FALSE(line.italic);
+        EXPECT_FALSE(line.grown);
         // More than 500 pixels darker than 64 show that the letters survived cutting and scaling.
-        EXPECT_GT(std::count_if(line.grey.begin(), line.grey.end(), [](std::uint8_t v) { return v < 64; }), 500);
+        EXPECT_GT(InkPixels(line), 500);
         EXPECT_GT(line.height, 36 + 16);
         EXPECT_LT(line.height, 36 * 2 + 2 * 12);
         EXPECT_GT(line.width, line.height * 4); // a line, not a block
     }
+}
+
+TEST(SubtitlePicture, LeaningLettersAreMarkedItalicAndUprightOnesAreNot)
+{
+    const std::vector<GreyLine> upright = PrepareLines(TwoLines());
+    const std::vector<GreyLine> leaning = PrepareLines(TwoLines(kLean));
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(leaning.size(), 2u);
+    for (std::size_t i = 0; i < leaning.size(); ++i) {
+        EXPECT_FALSE(upright[i].italic) << "line " << i;
+        EXPECT_TRUE(leaning[i].italic) << "line " << i;
+        // Standing the letters upright neither loses them nor pushes them to an edge.
+        EXPECT_TRUE(PageAllRound(leaning[i])) << "line " << i;
+        EXPECT_GT(InkPixels(leaning[i]), 500) << "line " << i;
+    }
+}
+
+TEST(SubtitlePicture, LettersGrowSidewaysWhenAskedAndTheLinesStayTheSame)
+{
+    const std::vector<GreyLine> plain = PrepareLines(TwoLines(), 36);
+    const std::vector<GreyLine> grown = PrepareLines(TwoLines(), 36, true);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(grown.size(), 2u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_FALSE(plain[i].grown) << "line " << i;
+        EXPECT_TRUE(grown[i].grown) << "line " << i;
+        // More ink, but sideways only: the line is no taller.
+        EXPECT_GT(InkPixels(grown[i]), InkPixels(plain[i])) << "line " << i;
+        EXPECT_EQ(grown[i].height, plain[i].height) << "line " << i;
+        EXPECT_GE(grown[i].width, plain[i].width) << "line " << i;
+        EXPECT_TRUE(PageAllRound(grown[i])) << "line " << i;
+    }
+    // Leaning lines are still found, and still marked, when growing is asked for.
+    const std::vector<GreyLine> leaning = PrepareLines(TwoLines(kLean), 36, true);
+    ASSERT_EQ(leaning.size(), 2u);
+    for (const GreyLine& line : leaning) EXPECT_TRUE(line.italic);
+}
+
+TEST(SubtitlePicture, TheHashTellsPicturesApartByPixelsAndByColours)
+{
+    const IndexedPicture picture = Subtitle({u"Hello"});
+    IndexedPicture other = picture;
+    EXPECT_EQ(PictureHash(other), PictureHash(picture));
+    other.pixels.back() = 3; // one pixel of the ground, in the corner
+    EXPECT_NE(PictureHash(other), PictureHash(picture));
+    other = picture;
+    other.colours[1] = 0xFFF0F000; // the same pixels with another fill
+    EXPECT_NE(PictureHash(other), PictureHash(picture));
+    other.colours[1] = kFill;
+    EXPECT_EQ(PictureHash(other), PictureHash(picture));
 }
 
 TEST(SubtitlePicture, PicturesWithoutLettersOrMalformedGiveNoLines)
@@ -83,6 +171,12 @@
     // A negative width, with the 400 pixels still present, must give no lines.
     huge.width = -5;
     EXPECT_TRUE(PrepareLines(huge).empty());
+    // Asking for grown letters finds no lines in these either, and they have no text colours.
+    for (const IndexedPicture& none : {empty, outOfRange, shortOfPixels, huge}) {
+        EXPECT_TRUE(PrepareLines(none, 36, true).empty());
+        EXPECT_EQ(FindTextColours(none).fill, -1);
+        EXPECT_EQ(FindTextColours(none).outline, -1);
+    }
 }
 
 TEST(SubtitleReader, ReadsLinesAsWrittenAndEachBitmapOnce)
@@ -109,6 +203,34 @@
     EXPECT_EQ(reader.Read(blank).confidence, 0);
 }
 
+TEST(SubtitleReader, ALineIsReadAtMostTwiceAndACachedOrBlankPictureNotAtAll)
+{
+    SubtitleReader reader;
+    ASSERT_TRUE(reader.Open("eng")) << reader.Problem();
+    EXPECT_EQ(reader.LineReads(), 0);
+    const IndexedPicture cue = Subtitle({u"Where were you at 11:45?", u"I waited for an hour."});
+    const ReadText read = reader.Read(cue);
+    // Two lines, each read once or, when the engine is unsure, once more.
+    const int cueReads = reader.LineReads();
+    EXPECT_GE(cueReads, 2);
+    EXPECT_LE(cueReads, 4);
+    EXPECT_EQ(reader.Read(cue).confidence, read.confidence);
+    EXPECT_EQ(reader.LineReads(), cueReads);
+    // Another fill makes another bitmap, which the cache does not answer.
+    IndexedPicture recoloured = cue;
+    recoloured.colours[1] = 0xFFF0F000;
+    EXPECT_NE(reader.Read(recoloured).text, "");
+    EXPECT_EQ(reader.EngineReads(), 2);
+    EXPECT_EQ(reader.CacheHits(), 1);
+    const int allReads = reader.LineReads();
+    EXPECT_GT(allReads, cueReads);
+    // A blank picture has no lines to read.
+    IndexedPicture blank = cue;
+    std::fill(blank.pixels.begin(), blank.pixels.end(), 0);
+    EXPECT_EQ(reader.Read(blank).text, "");
+    EXPECT_EQ(reader.LineReads(), allReads);
+}
+
 TEST(SubtitleReader, ALanguagesOwnDataReadsItsLetters)
 {
     SubtitleReader reader;
@@ -124,6 +246,11 @@
     SubtitleReader reader;
     // Open succeeds without data for the language: Language() names the data in use, Fallback()
     // the language asked for, and PackageFor builds the package name from it.
+    // These tests need the English and German data installed, and the data for "xho" absent.
+    EXPECT_TRUE(SubtitleReader::HasLanguage("eng"));
+    EXPECT_TRUE(SubtitleReader::HasLanguage("deu"));
+    EXPECT_FALSE(SubtitleReader::HasLanguage("xho"));
+    EXPECT_EQ(SubtitleReader::PackageFor("deu"), "tesseract-ocr-deu");
     ASSERT_TRUE(reader.Open("xho"));
     EXPECT_EQ(reader.Language(), "eng");
     EXPECT_EQ(reader.Fallback(), "xho");
